The updater page tests judge an install too early. They stop waiting as soon as an exit or a reply is recorded, then read the recorder without its mutex while the task may still be running. A late second installer start or a stray channel message can therefore go unnoticed, and a command that gets no reply is judged by an older one. The byte counts sent to the page are not checked either. The install tests should judge only finished work, a missing answer should fail plainly, and the reported progress should account for the whole file.

The recorder is filled from runtime threads and read from the test thread. `wait` evaluates its predicate with `mu` held, which is correct, but it gives the mutex up when it returns. What follows in the tests, such as `rec.replies.back()` or `rec.starts.size()`, reads the vectors with no lock. That is safe only if no task records anything after the awaited event, and nothing in these tests ensures that.

The clearest case is the bad signature test. It waits for the second reply and then looks at `rec.starts`, `rec.exits` and `rec.channel.back()`. The reply is one step of the task, not proof that the task has ended. The checks that nothing started and nothing exited only describe the moment the test thread woke up. If a fault started the installer just after replying, `rec.starts.empty()` could still be true at that moment.

The test for one install at a time has the same weakness. It waits for an exit and four replies, then claims that there is one start, one exit and nothing on channel 3. Those are claims about everything the two calls do, so they should be judged once both calls are finished. An extra message on channel 3 that arrives a little later would be missed today.

`check` has a separate problem. It uses `EXPECT_TRUE` on the wait and then takes `rec.replies.back()` whatever the outcome. Suppose the count before the call is 2 and the check never answers: the expectation fails, but the function goes on to return the second reply as if it were the check's. With a count of 0 it calls `back()` on an empty vector, which is undefined behaviour. I want a missing answer to end in a clear failure with a value that cannot be mistaken for an offer.

For the finished state I use `Runtime::join`, which waits for every task started so far and is meant for tests. A `finish` helper in the fixture calls it, and afterwards the recorder no longer changes, so the existing direct reads become correct as they stand. I keep the timed wait in front of it. An install that never records its exit then still fails through `ASSERT_TRUE` after the 15 seconds in `wait`, rather than being diagnosed only from an empty vector later.

The obvious alternative is to copy the whole recorder under the mutex and let each test read the copy. That removes the unguarded reads, but it still freezes the record at the moment of the wake-up, so a late start stays invisible. Another option is a longer predicate, for example waiting for the end notice as well, but a predicate can only name events that are expected, and the point here is to catch the ones that are not.

Joining has one limit. The pool is probably unable to run new tasks once it has been joined, so `finish` has to come after the last command of a test. Several tests send further commands after a reply, and for those I need a guarded read in the middle. `reply_count` and `reply_at` take the mutex, and `reply_at` returns a copy, so a later `push_back` that reallocates the vector cannot invalidate what the test holds.

On top of these sits `ask`, which sends a command and waits for its own reply. It notes the count first and returns the reply at that position. With two earlier replies it waits for a size above 2 and returns the one at index 2, where `back()` would return whatever is last by then. When no reply comes it reports a failure naming the command and returns an error. `check` turns that error into a JSON string, so asking it for a `rid` throws instead of continuing with an older offer.

`ask` is right only for a command that answers, while no other running command is due to answer. The successful install sends no reply, so it must go through `call`. In the concurrency test the first install is sent with `call` on channel 2 and the refused one with `ask` on channel 3, and the next reply can only be the refusal. The exit may be recorded before or after it, so the test waits for the exit separately and then finishes. The total of four replies becomes an exact check on the finished record.

The declaration order of the fixture matters as well. `rec` is the last member, so it is destroyed first, while `runtime` still exists. If an assertion ends a test early, a task could record into a destroyed recorder. Declaring `rec` before `runtime` reverses that. The runtime's destructor probably waits for running tasks, as its pool's does, and then the recorder outlives whatever writes to it.

A finished record also makes it possible to check the progress messages properly. The updater describes a `Started` message with a `contentLength` that is a number or null, and `Progress` messages with a `chunkLength`. Suppose a file of 1000 bytes arrives as chunks of 600 and 400. If the second message were lost, a check of event names alone would not notice. Summing the chunks gives 600 against an expected 1000 and fails, while the complete sequence gives 1000 and passes. I accept null for the announced size because the contract allows it, and otherwise require the real one.

The same sum applies to the update signed with another key. The updater downloads the file in one step and verifies the bytes in the next, so the page has been told about the whole file before the refusal. I take the expected size from `setup_zip`, the same file that the tests sign. Checking it in both the accepted and the refused case pins down that a signature failure does not cut the progress report short.

The test that goes through several failures gets simpler. Its comment about counting replies after the check describes bookkeeping that `ask` now does. Its final wait keeps the condition that an error reply ends it at once, because a wrong refusal should not cost the full time limit. After finishing I can expect two replies for each failure plus one for the last check. With the two failures in the table that makes five, and a stray answer from the successful install would make it six.

The argument test clears `rec.replies` between rows without the mutex and reads index 0 each time, which also discards any evidence of a second reply to an earlier row. Keeping all replies lets it check that three rows give exactly three replies, and that no installer started and no exit was recorded. I do not add an expectation about the channel for the unknown handle, since whether an end notice goes out in that case still has to be checked. The expected error texts stay as they are throughout.

@@ -49,6 +49,16 @@
   bool wait(const std::function<bool()>& done) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(15), done);
+  }
+  // For reading while tasks may still record. The reply is a copy, so a later push_back cannot
+  // move it away from the test.
+  std::size_t reply_count() {
+    std::lock_guard lock(mu);
+    return replies.size();
+  }
+  Result<json> reply_at(std::size_t i) {
+    std::lock_guard lock(mu);
+    return replies.at(i);
   }
 
   std::mutex mu;
@@ -91,22 +101,56 @@
     BridgeMessage m{.kind = "invoke", .id = 1, .cmd = cmd, .args = std::move(args)};
     dispatcher.dispatch({"main", "vantorine://localhost"}, m, rec.reply());
   }
-  // The count taken before the call keeps an earlier reply from satisfying the wait. A failed
-  // check comes back as a JSON string, so it cannot pass for the null that means no update.
+  // Sends a command and waits for its reply; only for one that answers, while no other is due to.
+  // The count taken before the call keeps an earlier reply from being taken for this one.
+  Result<json> ask(const std::string& cmd, json args) {
+    std::size_t before = rec.reply_count();
+    call(cmd, std::move(args));
+    if (!rec.wait([&] { return rec.replies.size() > before; })) {
+      ADD_FAILURE() << cmd << " never answered";
+      return err(cmd + " never answered");
+    }
+    return rec.reply_at(before);
+  }
+  // A failed check comes back as a JSON string, so it cannot pass for the null that means no
+  // update.
   json check() {
-    std::size_t before = rec.replies.size();
-    call("plugin:updater|check", json::object());
-    EXPECT_TRUE(rec.wait([&] { return rec.replies.size() > before; }));
-    auto& r = rec.replies.back();
+    auto r = ask("plugin:updater|check", json::object());
     return r.ok() ? r.value() : json(r.error());
+  }
+  static json install_args(const json& offer, int channel) {
+    return {{"rid", offer.at("rid")}, {"onEvent", {{"__channel", channel}}}};
+  }
+  // Waits until every task has ended. The recorder then stands still and may be read without its
+  // mutex. Send no command after this.
+  void finish() { runtime.join(); }
+  // After finish, for a test with one install: a single "Started" with the size, or null where none
+  // was announced, and chunks that add up to the whole file.
+  void expect_whole_download(std::size_t size) {
+    std::size_t started = 0;
+    std::size_t received = 0;
+    for (const auto& m : rec.channel) {
+      json progress = m.at("message").value("message", json::object());
+      std::string event = progress.value("event", "");
+      if (event == "Started") {
+        ++started;
+        const json& announced = progress.at("data").at("contentLength");
+        EXPECT_TRUE(announced.is_null() || announced == size) << announced;
+      } else if (event == "Progress") {
+        received += progress.at("data").at("chunkLength").get<std::size_t>();
+      }
+    }
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(received, size);
   }
 
   UpdateWorld w;
   RecordingEventSink events;
+  // Declared before the runtime, so that it outlives the tasks that record into it.
+  Recorder rec;
   Runtime runtime{2};
   App app{events, runtime};
   Dispatcher dispatcher{app, context().grants};
-  Recorder rec;
 };
 
 TEST_F(UpdaterPluginTest, TheCheckAnswersTheDescriptionOrNull) {
@@ -127,9 +171,11 @@
   w.reset("newer");
   w.sign_update();
   json d = check();
-  call("plugin:updater|download_and_install", {{"rid", d["rid"]}, {"onEvent", {{"__channel", 7}}}});
+  call("plugin:updater|download_and_install", install_args(d, 7));
   // Success sends no reply, so the recorded exit is the only sign that the install is over.
   ASSERT_TRUE(rec.wait([&] { return !rec.exits.empty(); }));
+  finish();
+  expect_whole_download(w.setup_zip().size());
   EXPECT_EQ(rec.exits, std::vector<int>{0});
   ASSERT_EQ(rec.starts.size(), 1u);
   // Every message numbered in sending order, then the end notice.
@@ -152,10 +198,14 @@
   // A fresh signer signs the very same archive, so the key is all that differs from a good update.
   w.hand_out(vt::test::Signer().sign(w.setup_zip()));
   json d = check();
-  call("plugin:updater|download_and_install", {{"rid", d["rid"]}, {"onEvent", {{"__channel", 3}}}});
-  ASSERT_TRUE(rec.wait([&] { return rec.replies.size() == 2; }));
-  EXPECT_FALSE(rec.replies.back().ok());
-  EXPECT_EQ(rec.replies.back().error(), "the update was signed with another key");
+  auto r = ask("plugin:updater|download_and_install", install_args(d, 3));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the update was signed with another key");
+  // The reply need not be the last thing the task does, and nothing may start after it either.
+  finish();
+  EXPECT_EQ(rec.replies.size(), 2u);
+  // The signature is judged over the whole file, so the page has seen all of it arrive.
+  expect_whole_download(w.setup_zip().size());
   EXPECT_TRUE(rec.starts.empty());
   EXPECT_TRUE(rec.exits.empty());
   EXPECT_EQ(rec.channel.back()["message"]["end"], true);
@@ -171,18 +221,22 @@
   w.reset("newer");
   w.hand_out(vt::test::Signer().sign(w.setup_zip()));
   json d = check();
-  call("plugin:updater|download_and_install", {{"rid", d["rid"]}, {"onEvent", {{"__channel", 1}}}});
-  ASSERT_TRUE(rec.wait([&] { return rec.replies.size() == 2; }));
-  EXPECT_EQ(rec.replies.back().error(), "the update was signed with another key");
+  auto failed = ask("plugin:updater|download_and_install", install_args(d, 1));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "the update was signed with another key");
 
   w.sign_update();
   d = check();
-  call("plugin:updater|download_and_install", {{"rid", d["rid"]}, {"onEvent", {{"__channel", 2}}}});
-  call("plugin:updater|download_and_install", {{"rid", d["rid"]}, {"onEvent", {{"__channel", 3}}}});
-  // Four replies: the first check, the failed install, the second check and the refusal. The
-  // install that succeeds adds none, and its exit may be recorded before or after the refusal.
-  ASSERT_TRUE(rec.wait([&] { return !rec.exits.empty() && rec.replies.size() == 4; }));
-  EXPECT_EQ(rec.replies.back().error(), "An update is already in progress.");
+  // The install that succeeds never answers, so the next reply is the refusal of the other.
+  call("plugin:updater|download_and_install", install_args(d, 2));
+  auto refused = ask("plugin:updater|download_and_install", install_args(d, 3));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "An update is already in progress.");
+  // The exit may be recorded before or after the refusal.
+  ASSERT_TRUE(rec.wait([&] { return !rec.exits.empty(); }));
+  finish();
+  // The first check, the failed install, the second check and the refusal.
+  EXPECT_EQ(rec.replies.size(), 4u);
   EXPECT_EQ(rec.starts.size(), 1u);
   EXPECT_EQ(rec.exits, std::vector<int>{0});
   // The refused call must send nothing on its channel, not even an end notice.
@@ -214,19 +268,19 @@
   for (const auto& f : failures) {
     f.arrange();
     json d = check();
-    // Counted after the check, whose own reply would otherwise be taken for the install's.
-    std::size_t before = rec.replies.size();
-    call("plugin:updater|download_and_install", {{"rid", d["rid"]}, {"onEvent", {{"__channel", 1}}}});
-    ASSERT_TRUE(rec.wait([&] { return rec.replies.size() == before + 1; })) << f.name;
-    ASSERT_FALSE(rec.replies.back().ok()) << f.name;
-    EXPECT_EQ(rec.replies.back().error(), f.error) << f.name;
+    auto r = ask("plugin:updater|download_and_install", install_args(d, 1));
+    ASSERT_FALSE(r.ok()) << f.name;
+    EXPECT_EQ(r.error(), f.error) << f.name;
   }
   w.sign_update();
   json d = check();
-  call("plugin:updater|download_and_install", {{"rid", d["rid"]}, {"onEvent", {{"__channel", 2}}}});
+  call("plugin:updater|download_and_install", install_args(d, 2));
   // The last reply so far is the successful check's. A refusal would replace it with an error and
   // end the wait at once, rather than after the full time limit.
   ASSERT_TRUE(rec.wait([&] { return !rec.exits.empty() || !rec.replies.back().ok(); }));
+  finish();
+  // A check and an error for each failure, then the last check.
+  EXPECT_EQ(rec.replies.size(), 2 * std::size(failures) + 1);
   EXPECT_TRUE(rec.replies.back().ok()) << rec.replies.back().error();
   EXPECT_EQ(rec.starts.size(), 1u);
   EXPECT_EQ(rec.exits, std::vector<int>{0});
@@ -249,11 +303,15 @@
       {{{"rid", 999}, {"onEvent", {{"__channel", 1}}}}, "no update with that handle was offered"},
   };
   for (const auto& c : cases) {
-    rec.replies.clear();
-    call("plugin:updater|download_and_install", c.args);
-    ASSERT_TRUE(rec.wait([&] { return !rec.replies.empty(); }));
-    EXPECT_EQ(rec.replies[0].error(), c.error);
-  }
+    auto r = ask("plugin:updater|download_and_install", c.args);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+  // One reply for each call, and no install behind any of them.
+  finish();
+  EXPECT_EQ(rec.replies.size(), std::size(cases));
+  EXPECT_TRUE(rec.starts.empty());
+  EXPECT_TRUE(rec.exits.empty());
 }
 
 TEST(UpdaterSettings, TheFeedFollowsTheServerApiSetting) {
